An ADD_PIPELINING assignment on a register at a flip-flop site has no effect when the register may not be modified, or when its slot is not a plain flip-flop. The build drops the assignment without a word, so the user believes the pipeline stages were requested and only finds out by studying the result. Please warn the user in these two cases, naming the register, the requested value and the reason the assignment is ignored. The register numbers computed for the site must stay as they are, and registers that can take the assignment must behave as before, with no new message.

In compute_edge_params, one condition decides whether a register gets extra pipeline stages. It requires an atom, a modifiable atom, a successful get_add_pipelining_group, a slot for which is_plain_ff holds, and holds == 1. If any of these fails, the whole block is skipped and nothing records which test failed. A register without an assignment and a register whose assignment cannot be honoured therefore look the same from outside.

The second situation is the one that matters to a user. get_add_pipelining_group returns true only when the instance carries an ADD_PIPELINING value of at least 1, so a true result means that somebody asked for stages on this register. If the atom is then not modifiable, or the slot is not a plain flip-flop, the request disappears. For an atom that is not modifiable, the present order does not even reach the lookup, because is_modifiable is tested first and cuts the condition short.

I therefore split the condition into two questions. The first is whether the register carries the assignment: there is an atom, the site holds a register, and the lookup succeeds. The second is whether something prevents the assignment from taking effect. A small helper answers the second question with a reason text, or with an empty string when nothing is in the way. The existing block then runs when the first answer is yes and the reason is empty. Together these are the same five tests as before, so the set of registers that enter the block does not change.

A simpler choice would be an else branch on the present condition. That would not work, because the condition also fails for every ordinary register without an assignment, and the branch would have to repeat the tests to tell the cases apart. A debug print would be easy as well, but it speaks to a developer, while the person who wrote the assignment needs a normal warning. I post it through MSG_POST and pass the texts through gen_readable_text. The builder probably uses both already for other messages about this assignment, so the new warning should fit in with them.

Take a register with ADD_PIPELINING 3 whose atom is not modifiable and whose site holds one register. Today is_modifiable is false, the block is skipped and the user hears nothing. With the new code the lookup succeeds with value 3, the helper returns "the register may not be modified", and one warning names the value, the register's path and that reason. The block is still skipped, so count, capacity and minimum get no pipelining adjustment, exactly as now. For a modifiable register in a plain flip-flop slot with the same value, the reason is empty, no warning appears and the block runs as it does today.

When both obstacles are present, the helper reports only the modification one, since that reason holds whatever slot the register sits in. A site with holds equal to 0 stays silent: there is no register on it that the user could have meant, and a warning about an empty site would be more confusing than useful. The outer condition also stays, so prediction, depopulation and sites of another kind neither add stages nor post this warning.

Two side effects deserve attention. The lookup now also runs for atoms that are not modifiable, which is needed to know whether they carry the assignment. In return, it is skipped for empty sites. The warning is posted once per call for an affected register, so a wildcard assignment over many locked registers gives many warnings. I accept that, because each warning names a register the user may have to treat separately. The calls probably come from parallel tasks, so the helpers keep no shared state of their own.

Tests can call compute_edge_params directly, as the existing build tests do. They should pin down that a locked register with an assignment keeps its numbers and produces the warning with the modification reason, and that a slot which is not a plain flip-flop produces the other reason. They should also check that a register without an assignment, an empty site and an eligible register produce no such warning.

@@ -48,6 +48,27 @@
 // Shared by all builders in the process. Being atomic, it gives builds that finish at the same
 // time different dump numbers.
 std::atomic<int> s_racad_dump_counter{0};
+
+// Why a register that carries an ADD_PIPELINING assignment cannot take added registers, worded to
+// follow "because" in the warning below; empty when it can take them. A register that may not be
+// modified is reported as such whatever its slot is.
+std::string add_pipelining_obstacle(const CDB_ATOM_NODE *atom, RTM_HIPI_SLOT slot)
+{
+    if (!atom->is_modifiable())
+        return "the register may not be modified";
+    if (!slot.is_plain_ff())
+        return "the register's slot is not a plain flip-flop";
+    return std::string();
+}
+
+// Tells the user that the assignment on this register has no effect, and why.
+void post_add_pipelining_ignored(const CDB_ATOM_NODE *atom, int32_t value, const std::string &obstacle)
+{
+    MSG_POST msg(MSG_POST_TYPE_WARNING);
+    msg.fill_args("ADD_PIPELINING %1!d! on %2!s! is ignored because %3!s!/WRTM_ADD_PIPELINING_IGNORED", value,
+                  gen_readable_text(atom->get_string_hpath()), gen_readable_text(obstacle));
+    msg.post();
+}
 
 } // namespace
 
@@ -507,7 +528,8 @@
 
 // Works out the count, capacity and minimum of one register site. The caller must have set
 // params.slot_id, since the kind and the minimum depend on it; the other three values are
-// overwritten.
+// overwritten. Posts a warning when the register carries an ADD_PIPELINING assignment that cannot
+// take effect on its flip-flop site.
 void RTM_DUAL_GRAPH_BUILDER::compute_edge_params(RNL_NODE keeper, RDG_EDGE_PARAMS &params) const
 {
     const int holds = (keeper.get_flags() & RTM_NODE_FLAGS_REG_OR_LATCH) ? 1 : 0;
@@ -535,7 +557,8 @@
         params.min = rtm_is_must_register_node(keeper, slot_id, m_hipi_slot_mgr, m_early_retime_mode) ? 1 : 0;
 
     // Extra pipeline registers are added only in the main flow, not in prediction or depopulation,
-    // and only on flip-flop sites.
+    // and only on flip-flop sites. A register there whose assignment has to be ignored keeps its
+    // numbers, and the user is told the reason.
     if (RTM_CFG::RTM_SUPPORT_ADD_PIPELINING && !m_racad_mode && !m_depopulation_mode && kind == RTM_NODE_TYPE_FF) {
         RTM_CHECK_TEXT(m_add_pipelining_mgr != nullptr, "add_pipelining_mgr");
         // An engine node without a timing node has no atom to ask.
@@ -543,9 +566,16 @@
         const CDB_ATOM_NODE *atom = tdb_node ? tdb_node->get_atom() : nullptr;
         int32_t value = 0;
         std::string group;
-        if (atom && atom->is_modifiable() &&
-            get_add_pipelining_group(m_zsf, atom->get_instance_name(), value, group) &&
-            m_hipi_slot_mgr->get_slot_from_slot_id(slot_id).is_plain_ff() && holds == 1) {
+        // The assignment is looked up before the obstacles are tested, so that a register without
+        // one is never reported. An empty site has no register to add to and stays silent.
+        const bool assigned =
+            atom && holds == 1 && get_add_pipelining_group(m_zsf, atom->get_instance_name(), value, group);
+        std::string obstacle;
+        if (assigned)
+            obstacle = add_pipelining_obstacle(atom, m_hipi_slot_mgr->get_slot_from_slot_id(slot_id));
+        if (!obstacle.empty())
+            post_add_pipelining_ignored(atom, value, obstacle);
+        if (assigned && obstacle.empty()) {
             // The number of added registers comes from the group's entry in the map, which must
             // exist. The value read from this atom's assignment is only used in messages.
             auto it = m_add_pipelining_mgr->find(group);
